Bytes that a test injects into the fake serial port should be readable at once, as if the device sent them unasked. Today that fails while an answer is still on its way: the injected bytes wait behind the answer, waiting for input does not see them, and discarding input leaves them in place. Let unasked bytes come in at their own time, ahead of answer pieces due later, even in the middle of an answer. Answers must still leave in the order of their requests. Tests could then cover a device that speaks up while a reply is late.

The fake port keeps everything that is to be read in one queue, pending_, and each piece in it carries the time at which it comes in. take, waitReadable and discardInput look only at the front of that queue and treat it as the earliest piece. That holds as long as write is the only source, because write never gives an answer an earlier time than the pieces already queued.

Injection breaks that assumption. inject, in the class's header, pushes the bytes at the back of pending_ with the current clock time, and its comment promises that they are readable now. If an answer due later is already queued, the back is the wrong place: the front piece has a later time than the piece behind it, and everything that checks only the front misses the injected bytes.

Take an echo that is due at 2000 and bytes injected at 50. At present take with until at 50 finds the front piece at 2000, breaks out of its loop and returns 0. waitReadable(100) compares 2000 with 150, sleeps the whole 100 ms and returns false. discardInput finds nothing due by 50 and drops nothing, so the bytes that had already arrived come out after the echo. With the queue in arrival order, the front piece is the injected one at 50. take then returns its bytes, waitReadable returns true without moving the clock, and discardInput drops the injected bytes and leaves the echo queued.

The most direct cure would be for inject to insert at the right position, but it is defined inline in the header, and I want to keep this change within the implementation. The queue can just as well be put in order at the moment somebody relies on its order. A small file-local helper, sortByArrival, does this, and take, write, waitReadable and discardInput call it before they look at pending_. It is a template because Piece is a private type of the port: the helper deduces the container type and never has to name Piece.

The sort has to be stable, because equal times are normal here. With a delay of zero, an answer and bytes injected in the same millisecond share one time, and the one queued first should be read first. The first piece of a second answer can also fall on the same time as the last piece of the first answer. std::stable_sort keeps such pieces in the order in which they were queued, whereas std::sort gives no such guarantee.

write needs the same care, for a less obvious reason. When the device is not in one-at-a-time mode, write takes pending_.back() as the piece due last and starts the new answer from there. Suppose delayMs is 20, pieceGapMs is negative and a three-piece answer is due at 20, 40 and 60. A test injects bytes at 10 and then writes a second frame, also at 10. The back is now the injected piece at 10, so the new answer starts from 10 and its first piece is due at 30, which is earlier than the end of the first answer.

At present that wrong time is partly hidden, because the second answer still sits behind the first in the queue. Once the readers sort, the piece due at 30 would slip in between those due at 20 and 40, and two answers would be mixed. Sorting in write before back() is read prevents this: the back is the piece at 60, the start becomes 40, and the second answer's first piece is due at 60, behind the piece of the first answer with the same time. One-at-a-time mode uses lastAt_, which inject does not touch, so unasked bytes do not delay an answer there.

A piece that has been partly read keeps its time, and that time has already passed. Bytes injected afterwards have the same time or a later one, so the remainder of that piece still comes out first. If bytes are injected between two pieces of one answer, they are read between those pieces, as they would be on a real line. The gap check in take also works better with ordered times, since each piece it meets is due no earlier than the one before.

When nothing is injected, the queue is already in order and the sort changes nothing, so tests that only write and read should see the same times as before. A test that injects while an answer is pending and expects the bytes behind that answer would see a difference. That would contradict the comment on inject, so I think it unlikely, but it still has to be checked.

Tests should pin down the late echo with injected bytes in three ways: the wait returns true with the clock unchanged, a read returns the injected bytes before the echo, and a discard removes them but keeps the echo. A further case should inject between two writes to a device that answers in several pieces, and check that the first answer is complete before the second begins.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial port on a virtual clock. Write logs each frame and queues the device's answer
  * pieces with arrival times. Read, readAvailable and waitReadable hand pieces out only once the
- * clock reaches them, advancing the clock as real waiting would. FakePortOpener keeps one device
- * and shared log per path; each open returns a new port sharing that log, so a test can inspect
- * traffic after the port is gone.
+ * clock reaches them, advancing the clock as real waiting would. Bytes the device sends unasked
+ * (inject) come in at the time of their injection, ahead of answer pieces still on their way.
+ * FakePortOpener keeps one device and shared log per path; each open returns a new port sharing
+ * that log, so a test can inspect traffic after the port is gone.
  */
 #include "support/fake_serial_port.h"
 #include "support/virtual_time.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kp::test {
+
+namespace {
+
+// Puts queued pieces in the order they come in. inject queues its bytes at the back with the
+// current time, which is behind answer pieces due later; they belong ahead of those. E.g. pieces
+// due at 20, 40 and 60 with bytes injected at 30 become 20, 30, 40, 60. Pieces due at the same
+// time keep the order they were queued in.
+template <typename Pieces>
+void sortByArrival(Pieces& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 FakeDevice FakeDevice::echo() {
     return {[](const Bytes& w) { return std::vector<Bytes>{w}; }};
@@ -26,8 +41,10 @@
 
 // Copies queued bytes until count is met, stopping at a piece due after until or, once a byte is
 // in, after now plus gap. The clock moves to each piece's time; a piece larger than what is left
-// is split, e.g. 3 of a 5-byte piece are taken and 2 stay queued.
+// is split, e.g. 3 of a 5-byte piece are taken and 2 stay queued. Injected bytes are taken between
+// the answer pieces due before and after them, even in the middle of an answer.
 int FakeSerialPort::take(std::uint8_t* buffer, int count, double until, double gap) {
+    sortByArrival(pending_);
     int got = 0;
     while (got < count && !pending_.empty()) {
         auto& piece = pending_.front();
@@ -75,9 +92,12 @@
     if (!device_.respond) return count;
     // The first piece comes delayMs after its request, yet never before the answers before it.
     double at = clock_.nowMs();
-    // In one-at-a-time mode answers start after the last piece ever queued; otherwise at the
-    // newest pending piece minus delayMs, so adding delayMs puts the first piece no earlier than
-    // it: pending at 100, delay 20, now 50 gives 80, then 100.
+    // The back of the queue has to be the piece due last, not bytes injected since, or this answer
+    // could come in among the pieces of the one before.
+    sortByArrival(pending_);
+    // In one-at-a-time mode answers start after the last answer piece ever queued, whatever was
+    // injected since; otherwise at the latest pending piece minus delayMs, so adding delayMs puts
+    // the first piece no earlier than it: pending at 100, delay 20, now 50 gives 80, then 100.
     if (device_.oneAtATime)
         at = std::max(at, lastAt_);
     else if (!pending_.empty())
@@ -97,8 +117,10 @@
 
 bool FakeSerialPort::waitReadable(int timeoutMs) {
     if (failed()) return false;
+    sortByArrival(pending_);
     // A piece due within the timeout advances the clock to it and reports readable; otherwise the
-    // whole timeout is slept.
+    // whole timeout is slept. Injected bytes are in already, so they report readable at once even
+    // while an answer is late.
     if (!pending_.empty() && pending_.front().at <= clock_.nowMs() + timeoutMs) {
         clock_.advance(std::max(0.0, pending_.front().at - clock_.nowMs()));
         return true;
@@ -109,7 +131,9 @@
 
 void FakeSerialPort::discardInput() {
     ++log_->discards;
-    // What is still on its way is not in yet.
+    sortByArrival(pending_);
+    // What is still on its way is not in yet and stays; injected bytes are in and go, also when
+    // an answer queued before them is still to come.
     while (!pending_.empty() && pending_.front().at <= clock_.nowMs()) pending_.pop_front();
 }
 
